The motion sensor exports accept a world and a body that do not belong together. An accelerometer created for one world with a body of another gets an id and samples, but its readings follow the wrong world's steps. Encoders have the same problem with joints, as does attaching a joint to a force sensor.

Please refuse a body of another world, or a joint attached to one, with the status an unknown id gets. These cases must still be accepted:
- a force sensor created with world 0, with any live body or joint
- joints attached to no body
- joint 0 when attaching to a force sensor

The creators check their handles one at a time. `CreateBodySensor` asks `Names` whether `world` is a live world and then whether `body` is a live body, and if both answers are yes it builds the sensor. Nothing compares the two. `EncoderCreate` does the same with a world and a joint, and `ForceSensorSetAttachedJoint` only asks whether the joint is live, although the sensor it changes was created for a particular world.

That matters because a step sensor is driven by its world. An accelerometer compares the body's velocity after a step of its world with the velocity after the previous one. If the body lives elsewhere, the difference is taken over a step that did not move the body, so the reading is meaningless. The caller gets a success status and a valid id, and nothing points to the swapped handle.

Take two live worlds with ids W1 and W2 and a body B2 created in W2. Today `GPSCreate(10, W1, B2, 0, &id)` passes both `Names` checks and goes on to `StartSensor`. With the new check, `BodyInWorld` finds both objects, sees that `dBodyGetWorld` gives W2's world instead of W1's, and the export returns `kNullArgument`, which is -310170, before any sensor exists and without writing `id`. The same call with W2 and B2 passes as before.

The comparison needs both ODE pointers at the same moment, so two calls to `Names` are not enough: each takes and releases the ODE lock for itself, and it answers only yes or no. `BodyInWorld` therefore looks up the body and the world and compares them under one `OdeLock`. As a side benefit, the two objects are known to be alive at the same time, which the separate checks never established. The lock ends when the helper returns, so `StartSensor` is still called without it, as it requires.

The force sensor is the exception among the body sensors, because its world may be 0. I give `CreateBodySensor` a trailing `worldOrZero` argument that defaults to false, and `ForceSensorCreate` passes true. With world 0 there is nothing to compare, so any live body is accepted, while a non-zero world must be live and must be the body's own. `ForceSensorCreate` then no longer needs its own copy of the guard, the check and the construction, since the arguments it hands to `ForceSensor` are the ones the template already passes. A zero body is still refused, because the body lookup comes first.

A joint is harder to place, because I know of no direct call in ODE that gives a joint's world. The side layer does record the joints of each world, and I considered searching that list. It returns a fresh vector of every joint in the world, and it depends on every joint having been recorded, which I would have to verify for joints that reach the environment by other routes. The joint's bodies are a cheaper witness: `dJointGetBody` gives up to two, and each of them knows its world.

`JointFitsWorld` therefore refuses a joint as soon as one attached body is in a different world. It skips null bodies, since a joint may hold a single body against the static environment. A joint with no bodies passes. That keeps an ordinary order of work valid, where a program creates a hinge, creates its encoder and only then attaches the hinge. The check describes the moment of the call, so it says nothing about what a joint is attached to later.

In `EncoderCreate` the world lookup moves into the scope that already holds the lock for the joint, so that world, joint, bodies and starting position are all read together. The rule for an axis without a position is unchanged: `start` becomes 0 and the encoder is still created. For example, a hinge at 0.5 radians between bodies of W2 currently gives an encoder for W1 that starts from 0.5, and then counts turns whenever W1 steps. With the check, that call returns -310170, and the same hinge with W2 still starts from 0.5.

For `ForceSensorSetAttachedJoint` the world comes from the sensor itself through `World()`. `JointForSensor` accepts joint 0, which means the body's first joint, and refuses an id that names no live joint, as happens now. If the sensor's world is 0 or has since been destroyed, `WorldOf` gives null and I accept any live joint. There is no world left to contradict, so refusing there would change an answer for no benefit. A refused joint leaves the earlier one in place, because the function returns before `SetAttachedJoint` is called.

The order of the locks needs care in that last function. The sample lock must not be taken while the ODE lock is held, and `JointForSensor` releases the ODE lock before it returns, just as `Find` does. The comment there names `Names` as the function that releases the lock, so it has to name the new helper instead.

I reuse `kNullArgument` instead of adding a status code. The exports already answer an unknown id and an id of the wrong kind with it, and a body that the given world does not have is close to both. A new code would need a declaration in the status header, and callers would have to learn it. The compass, gyroscope and camera take no world, so there is nothing for them to compare and their template stays as it is.

Tests should create two worlds with a body in each. They should check that the GPS, accelerometer, IMU and force sensor refuse the crossed pair with -310170, leave the output value alone, and accept the matching pair. A force sensor with world 0 should accept either body. For encoders, a hinge attached in the other world should be refused, whereas an unattached hinge and a hinge with one body in the right world should be accepted. For attaching, the cases are joint 0, a joint of the sensor's world, a joint of the other world, and any live joint on a sensor whose world is 0.

@@ -1,4 +1,7 @@
 // Sensors that follow bodies and joints.
+//
+// A sensor that is given a world goes with that world's steps and settings, so a body of another
+// world, or a joint attached to one, is refused like an unknown id.
 #include <memory>
 
 #include "physics/OdeLookup.h"
@@ -21,13 +24,26 @@
 
 namespace {
 
-// The creators of the kinds that measure one body of one world.
+// Whether body names a live body of the live world that world names. With worldOrZero, world may
+// also be 0, and then any live body will do. One lock covers both lookups and the comparison, so
+// neither object can go away between them.
+bool BodyInWorld(FbHandle world, FbHandle body, bool worldOrZero) {
+  OdeLock lock;
+  dBodyID b = BodyOf(body);
+  if (b == nullptr) return false;
+  if (world == 0) return worldOrZero;
+  dWorldID w = WorldOf(world);
+  return w != nullptr && dBodyGetWorld(b) == w;
+}
+
+// The creators of the kinds that measure one body of one world; worldOrZero is for a kind whose
+// world is optional.
 template <class T>
-int32_t CreateBodySensor(int32_t rate, FbHandle world, FbHandle body, float resolution, int32_t* out) {
+int32_t CreateBodySensor(int32_t rate, FbHandle world, FbHandle body, float resolution, int32_t* out,
+                         bool worldOrZero = false) {
   return Guarded([&] {
-    // Both handles are required: Names refuses 0 unless told otherwise. Each call takes the ODE
-    // lock for itself and has released it before the sensor is built.
-    if (out == nullptr || !Names(world, Kind::World) || !Names(body, Kind::Body)) return kNullArgument;
+    // BodyInWorld has released the ODE lock before the sensor is built.
+    if (out == nullptr || !BodyInWorld(world, body, worldOrZero)) return kNullArgument;
     // The sensor's constructor takes resolution before the handles, unlike the export. Ownership
     // passes to StartSensor, which also receives out for the new id.
     return StartSensor(std::make_unique<T>(rate, resolution, world, body), out);
@@ -43,6 +59,27 @@
     if (out == nullptr || !Names(body, Kind::Body)) return kNullArgument;
     return StartSensor(std::make_unique<T>(rate, resolution, body), out);
   });
+}
+
+// Whether joint j can be one of world w, as far as its bodies tell: none of them is in another
+// world. A joint attached to no body passes. The caller holds the ODE lock.
+bool JointFitsWorld(dJointID j, dWorldID w) {
+  for (int k = 0; k < 2; ++k) {
+    dBodyID b = dJointGetBody(j, k);
+    if (b != nullptr && dBodyGetWorld(b) != w) return false;
+  }
+  return true;
+}
+
+// Whether a force sensor of world may be given joint: 0, or a live joint that fits the world. A
+// sensor whose world is 0 or gone takes any live joint, as there is no world to compare with.
+bool JointForSensor(FbHandle world, FbHandle joint) {
+  if (joint == 0) return true;
+  OdeLock lock;
+  dJointID j = JointOf(joint);
+  if (j == nullptr) return false;
+  dWorldID w = WorldOf(world);
+  return w == nullptr || JointFitsWorld(j, w);
 }
 
 }  // namespace
@@ -62,12 +99,9 @@
 }
 
 // A force sensor without a body would hand ODE no body at every step: it is refused. Its world may
-// be 0 (the sensor then never steps).
+// be 0 (the sensor then never steps), and the body may then be of any world.
 FBODE_EXPORT int32_t ForceSensorCreate(int32_t rate, FbHandle world, FbHandle body, float resolution, int32_t* out) {
-  return Guarded([&] {
-    if (out == nullptr || !Names(world, Kind::World, true) || !Names(body, Kind::Body)) return kNullArgument;
-    return StartSensor(std::make_unique<ForceSensor>(rate, resolution, world, body), out);
-  });
+  return CreateBodySensor<ForceSensor>(rate, world, body, resolution, out, true);
 }
 
 FBODE_EXPORT int32_t EncoderCreate(int32_t rate, FbHandle world, FbHandle joint, int32_t axis, float scale,
@@ -75,14 +109,15 @@
   // Written out in full because an encoder follows a joint and needs that joint's present position
   // before it can be built.
   return Guarded([&] {
-    if (out == nullptr || !Names(world, Kind::World)) return kNullArgument;
+    if (out == nullptr) return kNullArgument;
     dReal start = 0;
     {
-      // The scope ends the lock before StartSensor is called. The joint lookup and the reading
-      // share one lock, so the joint can't go away between them.
+      // The scope ends the lock before StartSensor is called. The lookups, the comparison of the
+      // worlds and the reading share one lock, so neither object can go away between them.
       OdeLock lock;
+      dWorldID w = WorldOf(world);
       dJointID j = JointOf(joint);
-      if (j == nullptr) return kNullArgument;
+      if (w == nullptr || j == nullptr || !JointFitsWorld(j, w)) return kNullArgument;
       // A joint that gives no position for this axis is not an error: the encoder is created with
       // 0 as its start. The reset also discards whatever the failed call may have left in start.
       if (!side::JointGetPosition(j, axis, &start)) start = 0;
@@ -106,11 +141,11 @@
 FBODE_EXPORT int32_t ForceSensorSetAttachedJoint(FbHandle sensor, FbHandle joint) {
   return Guarded([&] {
     ForceSensor* s = sensor_shape::Find<ForceSensor>(sensor);
-    // The joint may be 0, but a non-zero id must name a live joint.
-    if (s == nullptr || !Names(joint, Kind::Joint, true)) return kNullArgument;
+    // The joint may be 0, but a non-zero id must name a live joint that fits the sensor's world.
+    if (s == nullptr || !JointForSensor(s->World(), joint)) return kNullArgument;
     // Held while the joint changes, so code that samples under the same lock sees either the old
-    // joint or the new one. The ODE lock is no longer held here, as Find and Names release it
-    // before they return.
+    // joint or the new one. The ODE lock is no longer held here, as Find and JointForSensor
+    // release it before they return.
     std::lock_guard<std::mutex> lock(s->SampleLock());
     s->SetAttachedJoint(joint);
     return OdeStatus();
